Typed input to a step on a terminal is lost as soon as the terminal's input queue is full. A long paste is cut off at that point even if the step would have read on a moment later. An interrupt sent then is dropped as well, just when the user most needs to stop a step that is not reading. Typing should give a slow step a short, bounded time to make room before it reports failure. An interrupt that finds no room should still reach the step wherever Ctrl+C means a signal to it.

Everything sent to the step goes through type, which calls write on the controlling end in a loop. It retries on EINTR, and any other result that is not progress returns false at once. The comment on that return names two causes, a full input queue and a terminal that is gone, and the code treats them alike. They are different, though: a full queue usually empties as soon as the step reads, while a closed terminal never recovers.

The first consequence is a truncated paste. Suppose keys holds 100000 bytes and the queue accepts 60000 of them before it is full. Under the present lines, done reaches 60000, the next write fails with EAGAIN, and type returns false with 40000 bytes never sent. The step has received a prefix that may end in the middle of a line. The bool does not tell the caller how much went through, so the caller cannot resume either.

The second consequence matters more. interrupt is typeControl with VINTR, so it is one more byte written to the same queue. When the queue is full, that write fails with EAGAIN too and the interrupt is gone. A step that has stopped reading is exactly the kind that fills the queue, and it is also the kind a user wants to stop. The terminal link calls type, interrupt and endOfFile without looking at their results, so the user would see nothing happen.

For ordinary keys I want to wait for room and then carry on from the same offset. The natural tool is poll with POLLOUT on the controlling end. It has to be bounded, because the calls probably come from the thread that also runs the interface and reads the step's output. I choose 200 ms for the whole call, held in TypeWaitMs. Restarting the clock after each successful write would let a large paste to a slow reader hold that thread for as long as the paste lasts.

The bound also covers a mutual wait. While type waits, its thread does not read the step's output. If the step is itself blocked because its output is full, it cannot get round to reading its input. With one deadline this ends after 200 ms with the same false as today. Keeping unsent keys in a buffer and sending them from the event loop would avoid the wait altogether. However, it needs state in the class and a notifier, and it would change what the returned bool means, so I prefer the smaller step.

In the example above, the new loop gets EAGAIN at offset 60000 and waits in poll. Once the step has read enough, poll reports POLLOUT and the loop writes from offset 60000 onwards. If all 100000 bytes are accepted within the 200 ms, type returns true. If the step reads nothing, type returns false when the time is up, and the 60000 accepted bytes stay sent, as they do now. A paste that fits the queue never reaches poll, so ordinary typing costs nothing extra.

The interrupt needs a different answer, because waiting does not help with a step that never reads. Linux offers the TIOCSIG ioctl on the controlling end of a pseudoterminal, which sends a signal to the foreground process group of the other end without passing through the input queue. Looking up the group with tcgetpgrp and calling killpg would be the alternative. That can fail on permissions if the step has changed user, and the group can change between the two calls, so I let the kernel do both at once.

I still type the character first and fall back to TIOCSIG only when the write says EAGAIN. The typed character goes through the line discipline, so it is echoed and discards pending input as the step's modes say. Sending the signal directly every time would lose that in the normal case. For this first attempt the waiting time is 0, because there is no point in delaying an interrupt when a direct route exists. Input that is already queued stays queued after the fallback, which I accept.

The fallback must not fire when Ctrl+C is not a signal. A full-screen program may clear ISIG and read the character as a key, and a step may disable VINTR with _POSIX_VDISABLE. A SIGINT would be wrong in both cases, so there the character takes the ordinary type path with its 200 ms. The same holds when tcgetattr fails, since nothing is then known about the modes. The key that is sent stays as it is now: the step's own character if it has one, otherwise the fallback '\x03'.

To decide this, interrupt needs both the character and the ISIG flag. I put the tcgetattr call into a small helper, controlKey, that returns the two together, so they come from one reading of the modes. typeControl uses the same helper and ignores the flag, which leaves endOfFile with the key it sends today. End of file has no direct route comparable to TIOCSIG, so it simply gains the bounded wait by going through type.

The write loop moves into a helper that returns 0 or an errno value, because interrupt has to tell EAGAIN from a terminal that is gone. The errno has to be saved before waiting, since poll may overwrite it. A write that returns 0 counts as EIO, so it still ends in failure at once. In the waiting helper, EINTR from poll leads back to the deadline check, and a closed other end that reports only POLLHUP ends the wait immediately instead of using up the 200 ms.

One limit remains, and I want to be clear about it. If the write accepts the interrupt character, interrupt returns true, although the character may still sit behind earlier input that the step has not read. That is today's behaviour, and I see no dependable way to detect it from the controlling end, so the direct signal is tied strictly to the case of no room. Callers get the same bool as before, and the existing checks that type, interrupt and endOfFile return true use inputs that probably fit the queue easily.

A test should start a step that sleeps without reading, call type with complete lines until it returns false, and then check that interrupt returns true and that the step ends by SIGINT. A second one should have a step that begins reading shortly after the queue fills, well within the 200 ms, and compare the bytes it received with the bytes typed. A third should switch ISIG off, fill the queue and check that interrupt returns false and leaves the step running.

@@ -1,16 +1,23 @@
 #include "core/run/pseudoterminal.h"
 
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// How long typed keys wait, in all, for a step that is slow to read them.
+// Short, since the caller reads none of the step's output meanwhile.
+constexpr int TypeWaitMs = 200;
 
 winsize sizeOf(int columns, int rows)
 {
@@ -36,10 +43,62 @@
     return ::tcsetattr(fd, TCSANOW, &modes) == 0;
 }
 
+struct ControlKey
+{
+    char key;
+    bool signalsOn; // the terminal turns its signal characters into signals
+};
+
+// The control character `which` as the step's modes define it; `fallback`,
+// as an ordinary key, when it is disabled or the modes cannot be read.
+ControlKey controlKey(int fd, int which, char fallback)
+{
+    termios modes{};
+    if (::tcgetattr(fd, &modes) != 0 || modes.c_cc[which] == _POSIX_VDISABLE)
+        return {fallback, false};
+    return {char(modes.c_cc[which]), (modes.c_lflag & ISIG) != 0};
+}
+
 std::unique_ptr<PseudoTerminal> fail(int &error, int code)
 {
     error = code;
     return nullptr;
+}
+
+// Waits until the terminal takes more input; false when the deadline passes
+// first or the terminal is gone.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd end{fd, POLLOUT, 0};
+        const int ready = ::poll(&end, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return (end.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Writes all of `keys`, waiting up to `waitMs` in all while the input queue is
+// full. 0 on success, else the errno of the write: EAGAIN for a full queue.
+int writeKeys(int fd, const QByteArray &keys, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    qsizetype done = 0;
+    while (done < keys.size()) {
+        const ssize_t n = ::write(fd, keys.constData() + done, keys.size() - done);
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const int code = n < 0 ? errno : EIO;
+        if (code == EINTR)
+            continue;
+        if (code != EAGAIN || !waitForRoom(fd, deadline))
+            return code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,31 +145,26 @@
 
 bool PseudoTerminal::type(const QByteArray &keys)
 {
-    qsizetype done = 0;
-    while (done < keys.size()) {
-        const ssize_t n = ::write(m_control.get(), keys.constData() + done, keys.size() - done);
-        if (n > 0)
-            done += n;
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            return false; // the terminal's input queue is full, or it is gone
-    }
-    return true;
+    return writeKeys(m_control.get(), keys, TypeWaitMs) == 0;
 }
 
 bool PseudoTerminal::typeControl(int which, char fallback)
 {
-    termios modes{};
-    char key = fallback;
-    if (::tcgetattr(m_control.get(), &modes) == 0 && modes.c_cc[which] != _POSIX_VDISABLE)
-        key = char(modes.c_cc[which]);
-    return type(QByteArray(1, key));
+    return type(QByteArray(1, controlKey(m_control.get(), which, fallback).key));
 }
 
 bool PseudoTerminal::interrupt()
 {
-    return typeControl(VINTR, '\x03');
+    const ControlKey control = controlKey(m_control.get(), VINTR, '\x03');
+    const QByteArray keys(1, control.key);
+    if (!control.signalsOn)
+        return type(keys); // a key like any other to this step
+    const int code = writeKeys(m_control.get(), keys, 0);
+    if (code != EAGAIN)
+        return code == 0;
+    // The step does not read, so the character finds no room: have the system
+    // signal the step's foreground group past the input queue.
+    return ::ioctl(m_control.get(), TIOCSIG, SIGINT) == 0;
 }
 
 bool PseudoTerminal::endOfFile()
